The mode entry tests check the unlock rules with convenient values only. Woodlaser is bought with exactly 2000 coins, so a purchase that emptied the purse would pass. No test brings a full purse to a mode that opens by day, returns well after day three, or plays two levels of a mode in a row. The long tests on the shipped modes also put woodcarve first, so a failure there hides woodlaser.

Cover these cases, and let woodlaser's purchase, level and shop be tested without a woodcarve level before them. Keep every existing check.

The tests on the shipped modes follow one pattern: launch, wait for the loading screen, change the record, move the clock two days, launch again. The test with 2000 coins then buys woodlaser and plays a level of both board modes in one loop, woodcarve first. The shop test starts a woodcarve level to see that the shop button is hidden, launches a third time, and only then reaches woodlaser's shop.

The first weakness is the purse. With `money` at 2000 and a price of 2000, the expected rest is 0. A purchase that subtracts the price gives 0, but so does one that sets the coins to zero. With 2500 coins the two differ: subtracting the price leaves 500, while clearing the purse leaves 0. I therefore use 2500 both for the test-only paid mode and for the shipped woodlaser.

The second weakness is the order inside the long tests. A failed `ASSERT_` leaves the function, so if woodcarve's level does not reach its completed screen, the loop never gets to woodlaser. The shop test has the same problem: if the woodcarve handler is missing, nothing about lasers or boards is checked. The two modes have separate rules and deserve separate results.

For the level played to its reward, I turn the existing loop into a fixture function, `PlayToReward`, which takes the modes to play. The loop body stays as it is, including the check that the coins and the counter are in the store as they land. Copying the body into a second test would be simpler at first, but two copies of a sequence that long would soon drift apart.

The test that plays both modes in one launch stays, because a woodlaser level after a woodcarve level in the same scene is a case of its own. Beside it I put a test that buys woodlaser on the first day and plays it alone. It starts with 2500 coins, expects 500 after the purchase, and then expects the level's reward on top of those 500. If woodcarve breaks, this test still says whether woodlaser works.

That first-day test ends with a tap on woodcarve. By then the player has coins and has cleared a level, yet woodcarve must still answer "UNLOCKED ON DAY 3", take nothing and start no level. I tap woodcarve last on purpose, so that its notice cannot lie over the woodlaser button when I need that button.

The day rule has a subtle edge. `PlayableMode` says that an `unlockPrice` of 0 means the mode is not for sale, but a bare comparison of coins with price would hold for any purse. A mode with a day and no price could then open for nothing. The new test gives the test-only day mode 5000 coins on day one and expects the notice, 5000 coins afterwards, the closed flag in the record and the locked button. It also expects no try badge on that button.

The rule also reads "from this day of play on", so landing exactly on day three does not tell a greater-or-equal comparison from an equality. I add a launch nine days after the first one, which must find the mode open and play its first level on a tap. The test asks only that `dayActive` is above 3, because the exact number is not what it is about.

Level counters need two cases. After buying the paid mode with `woodLaserLevel` at 4, the next tap should start "scratch_4", and the purse should still hold 500, which shows that the price is paid once. The badge shows again at that point, since 500 is below the price, so the same tap also shows that a bought mode plays straight away. The other case plays the day mode twice in one launch and expects "scratch_1" and then "scratch_2".

That second case also pins down what must not change. After two day-mode levels `woodCarveLevel` is 3, `woodLaserLevel` is still 1, the stored pass count is 2, and the stored coins have grown by twice `GameFlow::kDefaultMaxReward`. `ScratchLevel::Finish` pays the maximum reward it was given, so the sum needs no guess about accuracy. A level end counted twice, or counted for the wrong mode, would fail here.

Tapping again after a level means waiting until the menu button can be reached. The advert test already does this with an inline lambda that looks the button up and asks `ScreenRectOf` for it. I move that wait into `UntilTappable`, with the same limit of 20 seconds, and use it there and wherever a new test taps after a level. A fixed pause would be shorter to write, but it would depend on how long a fade or an advert's card lasts.

The launches become helpers as well. `LaunchToMenu` does what `LaunchMenu` does now, for any list of modes, and returns early if `Launch` has failed, because the next statement uses the record. `LaunchShipped` passes an empty list, as the bare `Launch("none")` does. `LaunchShippedOnDayThree` sets the purse and, for the shop test, the woodlaser flag, and then relaunches two days later. One small difference is that `rated` is now set before the loading screen closes in the shipped tests too, which is already how `LaunchMenu` works.

The paths handed to the mode table are written out three times, so `ShippedSetup` holds them once. I avoid the name `Setup`, since the GoogleTest base class declares a function of that name to catch a misspelt `SetUp`. The file also closes and reopens the same two namespaces in the middle for no purpose, and I join them now that the later tests share the fixture's helpers.

The split shop test keeps its conditions: day three and 800 coins in both halves, and woodlaser open in the woodlaser half. Its woodcarve half keeps the checks on the open flag, the handler type and the hidden shop button. The woodlaser half reaches its level from the second launch instead of a third, and its checks on the tabs, the chosen laser, the board's texture and the store should hold unchanged, because none of them probably depends on the abandoned woodcarve level. No production code has to change. The new expectations rest on the documented rules of `PlayableMode` and `GameFlow`, and running the suite still has to confirm them.

@@ -31,8 +31,10 @@
  protected:
   static constexpr int kDayMode = 1, kPaidMode = 2;
 
+  // What the table's own modes are made from: the real assets, the test's data folder.
+  GameModeSetup ShippedSetup() const { return {.assetsDir = WOODSHOP_ASSETS_DIR, .dataDir = dataDir.string()}; }
   std::vector<PlayableMode> Modes() {
-    std::vector<PlayableMode> modes = GameModes::Playable({.assetsDir = WOODSHOP_ASSETS_DIR, .dataDir = dataDir.string()});
+    std::vector<PlayableMode> modes = GameModes::Playable(ShippedSetup());
     modes.resize(1);  // woodturning
     modes.push_back({.name = "dayMode",
                      .analyticsName = "daymode",
@@ -51,8 +53,23 @@
                      .tryAdPosition = "try_woodlaser"});
     return modes;
   }
-  void LaunchMenu(const std::string& ads = "none") {
-    Launch(ads, Modes());
+  void LaunchMenu(const std::string& ads = "none") { LaunchToMenu(ads, Modes()); }
+  // The game with the modes it ships.
+  void LaunchShipped() { LaunchToMenu("none", {}); }
+  // The same on the third day of play, with `money` coins kept from the first
+  // and woodlaser already open or not.
+  void LaunchShippedOnDayThree(int money, bool laserOpen = false) {
+    ASSERT_NO_FATAL_FAILURE(LaunchShipped());
+    record().money = money;
+    record().woodLaserUnlocked = laserOpen;
+    clock.Advance(2 * 86400);
+    ASSERT_NO_FATAL_FAILURE(LaunchShipped());
+    EXPECT_EQ(record().dayActive, 3);
+  }
+  // From launch to the open menu.
+  void LaunchToMenu(const std::string& ads, std::vector<PlayableMode> modes) {
+    Launch(ads, std::move(modes));
+    if (HasFatalFailure()) return;
     // No rating prompt over the menu after the second level.
     record().rated = true;
     ASSERT_GE(RunUntilLoadingCloses(30), 0);
@@ -82,6 +99,26 @@
     return o && o->activeInHierarchy();
   }
   ScratchLevel* Level() { return dynamic_cast<ScratchLevel*>(flow->levelHandler.Get()); }
+  // Game seconds until a tap can reach `name` (shown, its centre covered by nothing), or -1.
+  float UntilTappable(const char* name) {
+    return SecondsUntil(
+        [name] {
+          SceneObject* o = ScreenRegistry::Active()->FindOnScreen(name);
+          return o && EventSystem::current()->ScreenRectOf(*o);
+        },
+        20);
+  }
+
+  // A shipped board mode: its menu button, its level counter, and whether a level
+  // whose steps are just ended counts as a full 100 %.
+  struct BoardMode {
+    const char* button;
+    int32_t UserData::*counter;
+    bool full;
+  };
+  static constexpr BoardMode kWoodcarve{"buttonWoodcarve", &UserData::woodCarveLevel, true};
+  static constexpr BoardMode kWoodlaser{"buttonWoodlaser", &UserData::woodLaserLevel, false};
+  void PlayToReward(const std::vector<BoardMode>& boardModes);
 
   std::shared_ptr<ScratchFactory> factory = std::make_shared<ScratchFactory>();
 };
@@ -112,13 +149,44 @@
   EXPECT_FALSE(record().woodLaserUnlocked) << "the paid mode has no day";
 }
 
+// The rule is "from that day on": a player back after a longer break finds the
+// mode open and plays it.
+TEST_F(ModeEntryTest, ADayAfterTheThirdOpensTheDayModeTooAndItsButtonPlays) {
+  LaunchMenu();
+  ASSERT_FALSE(Button(kDayMode).IsUnlocked());
+  clock.Advance(9 * 86400);
+  LaunchMenu();
+  EXPECT_GT(record().dayActive, 3);
+  EXPECT_TRUE(record().woodCarveUnlocked);
+  EXPECT_TRUE(Button(kDayMode).IsUnlocked());
+  ASSERT_TRUE(Tap("buttonDayMode"));
+  Run(0.5f);
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_EQ(Level()->input->id, "scratch_1");
+}
+
+// A price of 0 is no price, though any purse reaches it.
+TEST_F(ModeEntryTest, CoinsDoNotOpenTheDayModeBeforeItsDay) {
+  LaunchMenu();
+  record().money = 5000;
+  Run(0.1f);
+  EXPECT_FALSE(Shown("buttonTryIt", kDayMode)) << "no try for an advert either";
+  ASSERT_TRUE(Tap("buttonDayMode"));
+  EXPECT_EQ(Notice(), "UNLOCKED ON DAY 3");
+  EXPECT_EQ(record().money, 5000) << "nothing is paid";
+  EXPECT_FALSE(record().woodCarveUnlocked);
+  EXPECT_FALSE(Button(kDayMode).IsUnlocked());
+  Run(0.5f);
+  EXPECT_FALSE(flow->levelHandler);
+}
+
 // Level counter 1 plays the list's entry 0; past the list's end it starts again.
 TEST_F(ModeEntryTest, BoardModesPlayTheirShippedLevelsInTurnAndTheListRepeats) {
   for (const char* name : {"woodcarve", "woodlaser"}) {
     SCOPED_TRACE(name);
     const GameMode* mode = GameModes::Find(name);
     ASSERT_TRUE(mode && mode->playable);
-    const PlayableMode entry = mode->playable({.assetsDir = WOODSHOP_ASSETS_DIR, .dataDir = dataDir.string()});
+    const PlayableMode entry = mode->playable(ShippedSetup());
     std::vector<std::string> ids;
     for (int level = 1; level <= 40 && (ids.empty() || entry.factory->LevelAt(level)->id != ids.front()); ++level)
       ids.push_back(entry.factory->LevelAt(level)->id);
@@ -156,6 +224,27 @@
   Run(0.2f);
   LaunchMenu();
   EXPECT_TRUE(Button(kPaidMode).IsUnlocked());
+}
+
+// The price is taken from the purse, not the purse itself, and only once; the
+// bought mode goes on at its counter, wherever earlier tries left it.
+TEST_F(ModeEntryTest, BuyingThePaidModeLeavesTheOtherCoinsAndTheNextTapPlaysAtItsCounter) {
+  LaunchMenu();
+  record().money = 2500;
+  record().woodLaserLevel = 4;
+  Run(0.1f);
+  ASSERT_TRUE(Tap("buttonPaidMode"));
+  EXPECT_EQ(record().money, 500);
+  EXPECT_TRUE(record().woodLaserUnlocked);
+  EXPECT_FALSE(record().woodCarveUnlocked) << "the other mode stays as it was";
+  EXPECT_FALSE(Button(kDayMode).IsUnlocked());
+  Run(0.5f);
+  EXPECT_TRUE(Shown("buttonTryIt", kPaidMode)) << "500 coins are below the price again";
+  ASSERT_TRUE(Tap("buttonPaidMode"));
+  Run(0.5f);
+  ASSERT_NE(Level(), nullptr) << "a bought mode plays at once";
+  EXPECT_EQ(Level()->input->id, "scratch_4");
+  EXPECT_EQ(record().money, 500) << "paid once";
 }
 
 // Below the price with the badge showing, the tap offers one level for the
@@ -181,13 +270,7 @@
   // A mode with no try: too few coins is all there is to say.
   flow->modes[kPaidMode].tryAdPosition.clear();
   // The advert's card closes by itself a while after granting the level.
-  ASSERT_GE(SecondsUntil(
-                [] {
-                  SceneObject* b = ScreenRegistry::Active()->FindOnScreen("buttonPaidMode");
-                  return b && EventSystem::current()->ScreenRectOf(*b);
-                },
-                20),
-            0);
+  ASSERT_GE(UntilTappable("buttonPaidMode"), 0);
   record().money = 1990;  // the level paid its coins
   ASSERT_TRUE(Tap("buttonPaidMode"));
   EXPECT_EQ(Notice(), "NOT ENOUGH COINS");
@@ -228,15 +311,33 @@
   EXPECT_EQ(stored.value("passCount", -1), 1);
 }
 
-}  // namespace
-}  // namespace ws
-
-namespace ws {
-namespace {
+// Each tap plays the level after the one cleared before, and a level counts for
+// its own mode alone.
+TEST_F(ModeEntryTest, TwoLevelsInARowGoUpTheModesOwnCounterAndPayTwice) {
+  LaunchMenu();
+  record().woodCarveUnlocked = true;
+  flow->RefreshModeButtons();
+  const int coins = record().money;
+  for (const char* id : {"scratch_1", "scratch_2"}) {
+    SCOPED_TRACE(id);
+    ASSERT_GE(UntilTappable("buttonDayMode"), 0);
+    ASSERT_TRUE(Tap("buttonDayMode"));
+    Run(0.5f);
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->input->id, id);
+    Level()->Finish();
+    Run(0.2f);
+  }
+  EXPECT_EQ(record().woodCarveLevel, 3);
+  EXPECT_EQ(record().woodLaserLevel, 1) << "the other mode's counter stays";
+  const nlohmann::json stored = Flushed();
+  EXPECT_EQ(stored.value("money", -1), coins + 2 * GameFlow::kDefaultMaxReward);
+  EXPECT_EQ(stored.value("passCount", -1), 2);
+}
 
 // The table's board modes carry the rules of their entry.
 TEST_F(ModeEntryTest, TheBoardModesOpenOnDayThreeAndForTwoThousandCoinsOrATry) {
-  const auto modes = GameModes::Playable({.assetsDir = WOODSHOP_ASSETS_DIR, .dataDir = dataDir.string()});
+  const auto modes = GameModes::Playable(ShippedSetup());
   const auto find = [&](const char* name) {
     return *std::find_if(modes.begin(), modes.end(), [&](const PlayableMode& m) { return m.name == name; });
   };
@@ -250,28 +351,11 @@
   EXPECT_EQ(laser.LockedNotice(), "NOT ENOUGH COINS");
 }
 
-// From a launch on the third day of play with 2000 coins: woodcarve is open,
-// woodlaser is bought from its button, and a level of each is played from the
-// menu to its reward (each step ended as its done would end it); the coins and
+// A level of each of the given open modes, one after the other, from the menu to
+// its reward and back (each step ended as its done would end it); the coins and
 // the level's end are in the store the moment they land.
-TEST_F(ModeEntryTest, OnDayThreeWithTwoThousandCoinsBothBoardModesPlayFromTheMenuToTheirReward) {
-  Launch("none");
-  ASSERT_GE(RunUntilLoadingCloses(30), 0);
-  record().money = 2000;
-  record().rated = true;
-  clock.Advance(2 * 86400);
-  Launch("none");
-  ASSERT_GE(RunUntilLoadingCloses(30), 0);
-  Run(0.1f);
-  EXPECT_EQ(record().dayActive, 3);
-  EXPECT_TRUE(record().woodCarveUnlocked);
-  ASSERT_TRUE(Tap("buttonWoodlaser"));
-  EXPECT_TRUE(record().woodLaserUnlocked);
-  EXPECT_EQ(record().money, 0);
-
-  for (const auto [button, counter, full] :
-       {std::tuple{"buttonWoodcarve", &UserData::woodCarveLevel, true},
-        std::tuple{"buttonWoodlaser", &UserData::woodLaserLevel, false}}) {
+void ModeEntryTest::PlayToReward(const std::vector<BoardMode>& boardModes) {
+  for (const auto& [button, counter, full] : boardModes) {
     SCOPED_TRACE(button);
     const int coins = record().money, level = record().*counter;
     ASSERT_TRUE(Tap(button));
@@ -308,29 +392,53 @@
   }
 }
 
-// The real board modes' shop rules: woodcarve's level shows no shop button;
-// woodlaser's offers its lasers and boards, and a laser or a board bought
-// there goes onto its level at once and into the store.
-TEST_F(ModeEntryTest, TheLaserLevelsShopOffersLasersAndBoardsAndItsLevelWearsAChoiceAtOnce) {
-  Launch("none");
-  ASSERT_GE(RunUntilLoadingCloses(30), 0);
-  record().money = 800;
-  record().rated = true;
-  record().woodLaserUnlocked = true;
-  clock.Advance(2 * 86400);
-  Launch("none");
-  ASSERT_GE(RunUntilLoadingCloses(30), 0);
-  Run(0.1f);
+// From a launch on the third day of play with 2000 coins: woodcarve is open,
+// woodlaser is bought from its button, and a level of each is played in turn.
+TEST_F(ModeEntryTest, OnDayThreeWithTwoThousandCoinsBothBoardModesPlayFromTheMenuToTheirReward) {
+  ASSERT_NO_FATAL_FAILURE(LaunchShippedOnDayThree(2000));
+  EXPECT_TRUE(record().woodCarveUnlocked);
+  ASSERT_TRUE(Tap("buttonWoodlaser"));
+  EXPECT_TRUE(record().woodLaserUnlocked);
+  EXPECT_EQ(record().money, 0);
+  PlayToReward({kWoodcarve, kWoodlaser});
+}
+
+// Woodlaser needs its coins and no day, woodcarve its day and no coins: on the
+// first day the one is bought and played alone, the other stays shut.
+TEST_F(ModeEntryTest, OnTheFirstDayCoinsOpenWoodlaserToItsRewardAndLeaveWoodcarveLocked) {
+  ASSERT_NO_FATAL_FAILURE(LaunchShipped());
+  record().money = 2500;
+  Run(0.1f);
+  ASSERT_TRUE(Tap("buttonWoodlaser"));
+  EXPECT_TRUE(record().woodLaserUnlocked);
+  EXPECT_EQ(record().money, 500);
+  Run(0.5f);
+  ASSERT_NO_FATAL_FAILURE(PlayToReward({kWoodlaser}));
+
+  const int coins = record().money;
+  ASSERT_GE(UntilTappable("buttonWoodcarve"), 0);
+  ASSERT_TRUE(Tap("buttonWoodcarve"));
+  EXPECT_EQ(Notice(), "UNLOCKED ON DAY 3");
+  EXPECT_EQ(record().money, coins);
+  EXPECT_FALSE(record().woodCarveUnlocked);
+  Run(0.5f);
+  EXPECT_FALSE(flow->levelHandler);
+}
+
+// The real board modes' shop rules, woodcarve's first: its level has no shop.
+TEST_F(ModeEntryTest, AWoodcarveLevelShowsNoShopButton) {
+  ASSERT_NO_FATAL_FAILURE(LaunchShippedOnDayThree(800));
   ASSERT_TRUE(record().woodCarveUnlocked);
-
   ASSERT_TRUE(Tap("buttonWoodcarve"));
   Run(0.5f);
   ASSERT_NE(dynamic_cast<WoodCarveLevelHandler*>(flow->levelHandler.Get()), nullptr);
   EXPECT_FALSE(flow->buttonShop->activeSelf()) << "no shop in a woodcarve level";
-
-  Launch("none");
-  ASSERT_GE(RunUntilLoadingCloses(30), 0);
-  Run(0.1f);
+}
+
+// Woodlaser's level offers its lasers and boards, and a laser or a board bought
+// there goes onto the level at once and into the store.
+TEST_F(ModeEntryTest, TheLaserLevelsShopOffersLasersAndBoardsAndItsLevelWearsAChoiceAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(LaunchShippedOnDayThree(800, true));
   // The shop of this launch: the one before went with its scene.
   ShopPopup& shop = *SharedPopupManager::Get<ShopPopup>();
   ASSERT_TRUE(Tap("buttonWoodlaser"));
